Choice list lookup and sorting look only at the first 127 bytes of a field. An entry with a longer text can therefore not be found by its own full value, and a shorter value that equals just the cut beginning is wrongly accepted as an exact match. Lines whose sort fields differ only after that point count as equal.

Both operations should use the complete field, whatever its length. A value that is only the start of a longer field must then stop being an exact match. GxGetTabField must keep its results and its caller-given limit.

The lookup and the sort comparison both read their field by calling GxGetTabField with a local array of kFieldChars + 1 bytes, and kFieldChars is 127. That function copies at most nMaxChars bytes, so everything after the first 127 bytes of a field is gone before any comparison takes place. GxFindInChoiceList and GxCompareChoiceLines have no way to tell that the field was longer. The limit belongs to a copy into a caller's buffer, but here it has become part of what equality and order mean.

In GxFindInChoiceList this gives wrong answers in both directions. With bExact the code runs strcmp on the cut copy and the complete pszValue, so a value of more than 127 bytes can never match. A value that equals the cut copy does match, although the field goes on. Without bExact, strncasecmp compares nValueLen characters, and a value longer than the copy runs into the terminating NUL and fails, even when the line really begins with it.

Suppose the only line is 130 times the letter a, and the lookup asks for field 0. An exact search for those same 130 letters compares them with a 127-letter szField and returns -1. An exact search for 127 letters returns 0, although the field is three bytes longer. With the complete field the first search returns 0 and the second returns -1, which is what equality should mean. A search without bExact for 128 letters fails today and returns 0 afterwards.

This matters to the combo controls. The tabbed combo box window code looks values up with bExact set to TRUE and returns FALSE when the index is negative, so a long but legitimate choice is treated as if it were not in the list. I know of no message that would tell a user why, because the function simply reports that no line matches.

The comparison has a quieter form of the same fault. When t_nSortField is 1 or more, GxCompareChoiceLines fills sz1 and sz2 and returns strcasecmp of the two. Take two lines whose field 1 is 127 times the letter x, followed by b in one and by a in the other. Both copies hold the same 127 letters, so the result is 0 and the sort has no reason to put a before b. Comparing the complete fields reaches the last letter and gives a positive result for the pair in that order.

The simplest alternative is a larger kFieldChars, but that only moves the point at which the answers become wrong, and it enlarges two stack arrays for each comparison. Copying each field into a CString would remove the limit, but it could allocate memory for every line searched and twice for every comparison. Neither is needed, because the field already lies in the line as one continuous run of bytes between TAB characters.

So I separate finding a field from copying it. A helper, TabField, walks over the TAB characters and returns a std::string_view of the field in place. The lookup and the comparison work on that view, and GxGetTabField becomes the one function that copies a field and applies a limit. That keeps a single definition of where a field begins and ends, so the three functions cannot drift apart.

GxGetTabField has to keep its results exactly. It still ignores a null pszBuffer and still empties the buffer first, and a negative nMaxChars still returns at that point. A null text, a negative nField or a missing field now comes back from TabField as an empty view, so zero bytes are copied and the terminator is written at index 0, as before. The step back over UTF-8 continuation bytes stays. It reads sField[n] only when n is smaller than the field's size, so the access stays inside the view. For a limit of 4 on "abcé" the result is still "abc".

Views carry a length and no terminator of their own, so strcmp and strcasecmp no longer fit: they would read on into the next field. For the exact case, the string_view comparison checks the lengths and the bytes. For the prefix case, I first require that the value is no longer than the field, and then call strncasecmp over the value's length. An empty value still compares zero characters and matches the first line. For the order, I compare the common length with strncasecmp and let the shorter field come first on a tie, which is the order strcasecmp gives because the NUL sorts before any other byte.

Two details of the views need care. An empty result refers to an empty literal and not to a default-constructed view, so data() is never null when it reaches strncasecmp or memcpy. In the lookup, the view points into sCurrent, which takeLine replaces for each line. I therefore take the view inside the loop body, after the line has been read, and use it only until the match has been decided.

One consequence is intended but deserves a check. A caller that cuts a field itself and then searches for the cut text with bExact could succeed today if its limit happens to be 127, and it will now get -1. The tabbed combo box reads fields with its own kMaxField, so it still has to be checked whether such a cut text ever goes back into an exact lookup. I still consider -1 the right answer, because the header promises a field that equals the value.

Tests should pin down both directions at the old limit: a 130-byte field found by its full value, the same field not found exactly by its first 127 bytes, and a 128-byte beginning found when bExact is FALSE. A field of 126 ASCII letters followed by "é" is also useful, since its copy is cut to 126 bytes today. For the order, a sort by field 1 with two values that differ only in byte 128 should put the smaller one first. Short fields, missing fields and the empty value should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts multi-line choice text into lines and TAB fields, finds a line by one of its fields and
- * sorts the lines. The lookup and the sort both read their field through GxGetTabField. The sort
+ * sorts the lines. The lookup and the sort compare whole fields, whatever their length, as views
+ * into the line. Only GxGetTabField copies a field, cut to the limit its caller gives. The sort
  * field reaches the comparison through a per-thread variable that GxSortChoiceList sets for its
  * own sort and puts back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,28 +19,52 @@
 // The field the running sort compares by; each thread sorts on its own.
 thread_local int t_nSortField = 0;
 
-constexpr int kFieldChars = 127;
+// Field nField (0-based) in full length and without a copy: the view points into pszText, so use it
+// before that text changes. When the text is null or has fewer fields the view is empty, but its
+// data() is still not null.
+std::string_view TabField(LPCTSTR pszText, int nField) {
+  if (!pszText || nField < 0) return "";
+  const char* p = pszText;
+  for (int i = 0; i < nField; i++) {
+    p = strchr(p, '\t');
+    if (!p) return "";
+    p++;
+  }
+  return std::string_view(p, strcspn(p, "\t"));
+}
+
+// Whether the field begins with sPrefix, ignoring case. A prefix longer than the field never fits;
+// without the length test the comparison would run on into the next field.
+bool BeginsWithNoCase(std::string_view sField, std::string_view sPrefix) {
+  if (sPrefix.size() > sField.size()) return false;
+  return strncasecmp(sField.data(), sPrefix.data(), sPrefix.size()) == 0;
+}
+
+// Orders two fields as strcasecmp orders C strings: when one begins with the other, the shorter
+// comes first.
+int CompareFieldsNoCase(std::string_view sField1, std::string_view sField2) {
+  const size_t nCommon = std::min(sField1.size(), sField2.size());
+  const int nOrder = strncasecmp(sField1.data(), sField2.data(), nCommon);
+  if (nOrder != 0) return nOrder;
+  if (sField1.size() == sField2.size()) return 0;
+  return sField1.size() < sField2.size() ? -1 : 1;
+}
 
 }  // namespace
 
 void GxGetTabField(LPCTSTR pszText, int nField, LPTSTR pszBuffer, int nMaxChars) {
   if (!pszBuffer) return;
   pszBuffer[0] = '\0';
-  if (!pszText || nField < 0 || nMaxChars < 0) return;
-  const char* p = pszText;
-  for (int i = 0; i < nField; i++) {
-    p = strchr(p, '\t');
-    if (!p) return;
-    p++;
-  }
-  size_t n = strcspn(p, "\t");
+  if (nMaxChars < 0) return;
+  const std::string_view sField = TabField(pszText, nField);
+  size_t n = sField.size();
   // The cut must not split a UTF-8 character: while the first byte left out is a continuation
   // byte, the cut moves back. A limit of 4 on "abcé" (5 bytes) gives "abc".
   if (n > size_t(nMaxChars)) {
     n = size_t(nMaxChars);
-    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) n--;  // keep whole characters
+    while (n > 0 && (static_cast<unsigned char>(sField[n]) & 0xC0) == 0x80) n--;  // keep whole characters
   }
-  memcpy(pszBuffer, p, n);
+  memcpy(pszBuffer, sField.data(), n);
   pszBuffer[n] = '\0';
 }
 
@@ -73,12 +99,12 @@
     return true;
   };
   if (bSkipFirstLine) takeLine();
-  const size_t nValueLen = strlen(pszValue);
-  char szField[kFieldChars + 1];
+  const std::string_view sValue = pszValue;
   for (int nIndex = 0; takeLine(); nIndex++) {
-    GxGetTabField(sCurrent, nField, szField, kFieldChars);
+    // The view points into sCurrent and is good until the next takeLine.
+    const std::string_view sField = TabField(sCurrent, nField);
     // Without bExact an empty value compares zero characters, so the first line matches.
-    bool bMatch = bExact ? strcmp(szField, pszValue) == 0 : strncasecmp(szField, pszValue, nValueLen) == 0;
+    bool bMatch = bExact ? sField == sValue : BeginsWithNoCase(sField, sValue);
     if (bMatch) {
       sLine = sCurrent;
       return nIndex;
@@ -89,10 +115,7 @@
 
 int GxCompareChoiceLines(LPCTSTR pszLine1, LPCTSTR pszLine2) {
   if (t_nSortField < 1) return strcasecmp(pszLine1, pszLine2);
-  char sz1[kFieldChars + 1], sz2[kFieldChars + 1];
-  GxGetTabField(pszLine1, t_nSortField, sz1, kFieldChars);
-  GxGetTabField(pszLine2, t_nSortField, sz2, kFieldChars);
-  return strcasecmp(sz1, sz2);
+  return CompareFieldsNoCase(TabField(pszLine1, t_nSortField), TabField(pszLine2, t_nSortField));
 }
 
 void GxSortChoiceList(CString& sChoiceList, int nField, BOOL bKeepFirstLine) {
